The extreme-value tests can pass while the faults they guard against are present. Out-of-range values are tried on widths and left positions but not on heights, top positions or a slider's value. The timer test never shows that a 1 ms period would tick during its wait. The huge-font test would accept a font so small that the text vanishes. The locked-control test checks only horizontal growth and does not confirm the starting sizes. Please close these gaps without weakening any present check, so that a wrapped or overflowing value makes a test fail.

These tests exist to catch one kind of fault: a 64-bit list value that is narrowed to int and wraps round to something harmless-looking, or that overflows in arithmetic. Reading them with that fault in mind, I find several places where it could be present and the tests would still pass. The fault would then be in the program, but the weakness that hides it is in the tests, so that is what I fix.

The table is the simplest case. It sets a window Width beyond int and reads the widget's width, and it does the same for a control's Width and Left. Nothing in the table sets Height or Top beyond int. Each side and position is probably converted separately, so a correct Width says little about Height. A plain cast on the Height path alone would go unnoticed.

Values show what that would mean. A window Height of 2^32 + 200 wraps to 200, which is a perfectly ordinary height. A control Height of 2^32 + 10 wraps to 10. A Top at the 64-bit maximum wraps to -1. Under the present table none of these values is tried, so none of the wrong results is seen. With the new cases each one is compared with kLargestSide, and 200, 10 and -1 all fail.

I expect kLargestSide for these because the neighbouring cases already expect it for Width and Left, and nothing suggests that the vertical direction has a different limit. The window that hosts the test has no menu bar set, so the height of its top-level widget should be the height of the client area, just as the width is. That last step is an inference from the framework's interface, not something these cases prove.

The slider cases have a similar hole. They set MaximumValue and MinimumValue and read the ends of the QSlider range, but never its position. Value is a separate property with its own setter. If it were cast, 2^32 would become 0, which lies inside the range and looks valid. The new case sets MaximumValue and then Value to 2^32, and expects the position to be kIntMax.

At the low end I set MinimumValue and then Value to -2^32 - 1. Wrapped, that is -1, while the expected position is kIntMin. The order of the rows matters in both cases, because SetProperties applies a list entry by entry. If Value came first, the toolkit would hold it to the slider's default range, and the case would no longer say anything about the conversion.

The timer test has a different problem. It waits 100 ms and expects no ticks, on the grounds that 2^32 + 1 ms would wrap to a period of 1 ms. That argument holds only if a 1 ms timer really ticks within such a wait in this environment. If handlers were never called at all, or the event loop did not run timers, ticks would also be 0 and the test would pass for the wrong reason.

I therefore run a second timer beside the first, with a Period of 1 and the same repeating RunMode. It behaves as the wrapped timer would. After the 100 ms wait I also wait until this timer has ticked at least once, and only then compare ticks with 0. On a normal machine the second wait ends at once. On a heavily loaded one it gives the event loop time to catch up, which is safer than a bare count taken right after qWait.

I considered reading Period() on the long timer instead. That would tie the test to whether the framework stores the period as given or as limited, and the test's name promises only that the timer waits. What I do add is a second isActive() check at the end. The first one runs before the wait, so a timer that stopped itself in the meantime would also produce no ticks.

The font test has only upper bounds: a point size of at most 1000.0 and an advance of at most 66.0. A font that collapsed to nothing satisfies both, and so does a pointSizeF() of -1. For the reader of the label that is as bad as text that is cut off. I keep both bounds and require the advance to be greater than 0.0. I also check that the label still returns the text it was given, since losing the text is another way to make it fit.

I also run that test for the largest finite float as well as for 1e28f. Both are far beyond int, but the larger one leaves no headroom for arithmetic in float before any limit is applied. I leave infinity and NaN alone, because nothing here states what the framework should do with them. Each size gets its own host window, as the cases in the table do, and the size is printed with a failure.

In the locked-control test the label is 5 short of the 64-bit maximum and the window grows by 40, so the sum would overflow without a guard. Only the width takes part: the label's height is 20 and it is not locked at the top or bottom. The vertical sum probably has a guard of its own, so I give the label the same extreme Height, lock it on all four sides and grow the window from 200 to 240 in height too. Width() and Height() must both end at kInt64Max, and both widget sides at kLargestSide.

That test also takes its starting point for granted. If the label's size were already limited to kLargestSide when the list is applied, or the window were not 300 by 200 when shown, the growth would not exercise the sum as intended. So I check the label's two sides right after its list is applied, and the content size before the window grows. The content checks are ASSERTs, like the present one for 340, because the later expectations mean nothing if the window has the wrong size.

What the changed tests should pin down, then, is that the vertical direction and the slider position obey the same limits as the values beside them, and that the timer, font and lock tests fail when their subject does nothing. Every present expectation stays with its present limit. The new ones rest on the framework treating these values as it treats their neighbours, so the whole suite still has to be run to confirm that.

@@ -57,6 +57,12 @@
              return std::int64_t{t.window->widget()->width()};
          },
          kLargestSide},
+        {"window Height 2^32 + 200",
+         [](HostWindow &t) {
+             fw::SetProperties(*t.window, fw::encodePropertyList({{"Height", k2To32 + 200}}));
+             return std::int64_t{t.window->widget()->height()};
+         },
+         kLargestSide},
         {"control Width 2^32 + 10",
          [](HostWindow &t) {
              return std::int64_t{t.add<fw::Label>(kTarget, {{"Width", k2To32 + 10}, {"Height", 20}})
@@ -64,12 +70,25 @@
                                      ->width()};
          },
          kLargestSide},
+        {"control Height 2^32 + 10",
+         [](HostWindow &t) {
+             return std::int64_t{t.add<fw::Label>(kTarget, {{"Width", 20}, {"Height", k2To32 + 10}})
+                                     ->widget()
+                                     ->height()};
+         },
+         kLargestSide},
         {"control Left at the 64-bit end",
          [](HostWindow &t) {
              return std::int64_t{
                  t.add<fw::Label>(kTarget, {{"Left", kInt64Max}, {"Width", 10}})->widget()->x()};
          },
          kLargestSide},
+        {"control Top at the 64-bit end",
+         [](HostWindow &t) {
+             return std::int64_t{
+                 t.add<fw::Label>(kTarget, {{"Top", kInt64Max}, {"Height", 10}})->widget()->y()};
+         },
+         kLargestSide},
         {"slider MaximumValue 2^32",
          [](HostWindow &t) {
              auto slider = t.add<fw::Slider>(kTarget, {{"MaximumValue", k2To32}});
@@ -80,6 +99,21 @@
          [](HostWindow &t) {
              auto slider = t.add<fw::Slider>(kTarget, {{"MinimumValue", -k2To32 - 1}});
              return std::int64_t{static_cast<QSlider *>(slider->widget())->minimum()};
+         },
+         kIntMin},
+        // The range is widened first: the toolkit holds a position to the range it has.
+        {"slider Value 2^32",
+         [](HostWindow &t) {
+             auto slider =
+                 t.add<fw::Slider>(kTarget, {{"MaximumValue", k2To32}, {"Value", k2To32}});
+             return std::int64_t{static_cast<QSlider *>(slider->widget())->value()};
+         },
+         kIntMax},
+        {"slider Value -2^32 - 1",
+         [](HostWindow &t) {
+             auto slider = t.add<fw::Slider>(
+                 kTarget, {{"MinimumValue", -k2To32 - 1}, {"Value", -k2To32 - 1}});
+             return std::int64_t{static_cast<QSlider *>(slider->widget())->value()};
          },
          kIntMin},
         {"text field MaximumCharactersAllowed 2^32",
@@ -105,19 +139,32 @@
     fw::SetProperties(*timer,
                       fw::encodePropertyList({{"Period", k2To32 + 1}, {"RunMode", fw::Enum{2}}}));
     ASSERT_TRUE(timer->isActive());
+    // A timer that does have that period shows that the wait is long enough to see it tick.
+    auto shortTimer =
+        host.add<fw::Timer>("ShortTicker", {{"Period", 1}, {"RunMode", fw::Enum{2}}});
+    int shortTicks = 0;
+    shortTimer->onAction([&shortTicks](fw::Timer &) { ++shortTicks; });
     QTest::qWait(100);
+    EXPECT_TRUE(QTest::qWaitFor([&shortTicks] { return shortTicks > 0; }));
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer->isActive());
 }
 
 TEST_F(ExtremeListValues, HugeFontSizeStillFitsALabel)
 {
     const std::string text = "(two-tailed)";
-    HostWindow host(kHost);
-    auto label = host.add<fw::Label>(
-        kTarget, {{"Width", 67}, {"Height", 20}, {"Value", text}, {"FontSize", 1e28f}});
-    const QFont font = static_cast<QLabel *>(label->widget())->font();
-    EXPECT_LE(font.pointSizeF(), 1000.0);
-    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text)), 66.0);
+    for (const float size : {1e28f, std::numeric_limits<float>::max()}) {
+        HostWindow host(kHost);
+        auto label = host.add<fw::Label>(
+            kTarget, {{"Width", 67}, {"Height", 20}, {"Value", text}, {"FontSize", size}});
+        const QFont font = static_cast<QLabel *>(label->widget())->font();
+        const double advance = QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+        EXPECT_LE(font.pointSizeF(), 1000.0) << size;
+        EXPECT_LE(advance, 66.0) << size;
+        // A font of no width, or a label that lost its text, would fit as well.
+        EXPECT_GT(advance, 0.0) << size;
+        EXPECT_EQ(label->Text(), text) << size;
+    }
 }
 
 TEST_F(ExtremeListValues, LockedControlAtTheEndOfTheRangeFollowsAGrowingWindow)
@@ -127,16 +174,29 @@
     fw::SetProperties(*window, fw::encodePropertyList({{"Width", 300}, {"Height", 200}}));
     auto label = host.add<fw::Label>(
         kTarget,
-        {{"Width", kInt64Max - 5}, {"Height", 20}, {"LockLeft", true}, {"LockRight", true}});
+        {{"Width", kInt64Max - 5},
+         {"Height", kInt64Max - 5},
+         {"LockLeft", true},
+         {"LockTop", true},
+         {"LockRight", true},
+         {"LockBottom", true}});
+    // Short of the end by less than the window grows, so that following it runs past the end.
+    EXPECT_EQ(label->Width(), kInt64Max - 5);
+    EXPECT_EQ(label->Height(), kInt64Max - 5);
     window->Show();
     QApplication::processEvents();
-
-    fw::SetProperties(*window, fw::encodePropertyList({{"Width", 340}}));
+    ASSERT_EQ(window->contentWidget()->width(), 300);
+    ASSERT_EQ(window->contentWidget()->height(), 200);
+
+    fw::SetProperties(*window, fw::encodePropertyList({{"Width", 340}, {"Height", 240}}));
     QApplication::processEvents();
     ASSERT_EQ(window->contentWidget()->width(), 340);
+    ASSERT_EQ(window->contentWidget()->height(), 240);
 
     EXPECT_EQ(label->Width(), kInt64Max);
+    EXPECT_EQ(label->Height(), kInt64Max);
     EXPECT_EQ(label->widget()->width(), kLargestSide);
+    EXPECT_EQ(label->widget()->height(), kLargestSide);
 }
 
 } // namespace
